The driver tests leave part of the host's side of TPmCustomHBDriver unexercised. Nothing checks that the driver's name and ID arrive in memory supplied by the host, that an order above MaxPaymentOrderSize is answered with 0 without reaching the driver, or that the settings blob can be fetched as bytes and given to another driver. A mistake there would break the exchange with the host while the tests stay green. Please cover these cases, including that setting a blob of size 0 leaves the driver without settings. The existing checks must stay as they are.

TProbeDriver stands in for a real bank driver and lets a test see what the base class passes on. At present it answers GetDriverID with a default TGUID() and keeps the last order's name and child count in fOrder. Its using lines bring back the base overloads of GetDriverName, ReceiveBankStatement and SendPaymentOrder, but not that of GetDriverID. The form that fills a caller's TGUID is therefore hidden behind the override, and a test holding a TProbeDriver cannot call it directly.

The base declares one method behind each export, and the host hands those methods raw memory: a character buffer, a GUID to fill, or a block of bytes. These are the places where a wrong size or a forgotten copy does damage, because the compiler cannot check a void pointer and a length against each other. I want tests that act as the host does, and for that the probe needs two small additions.

The first is a settable ID. As long as the probe returns TGUID(), a test that starts with TGUID id = TGUID() and calls GetDriverID(id) sees the same value before and after the call, so it would pass even if nothing were written. With a fDriverID field the test picks a distinctive value, and only a real assignment makes the two equal. The field starts as TGUID(), so a probe whose ID is not set answers as it does today.

The second addition is a count of the orders that reach the document-level SendPaymentOrder. The return value alone says too little. A 0 could come from the base turning the order away, or from the base calling the driver and then losing its answer of 42. An empty fOrder would hint at the difference, but a counter states it directly, and it also shows that the later, accepted order arrives exactly once. I increment it before OpenRoot, so that even a call that fails inside the probe is counted.

For the name, the test asks NRLPCharStringBuff for a buffer of 32 characters and passes 32 as the size. The probe's name is "Probe", which has five characters, so there is ample room and the zeroed remainder ends the text. Reading the buffer back through GetStringFormBuffer must give "Probe". I do not assert the Integer that GetDriverName returns, because its declaration does not say what the number means, and a test should not settle that by guessing.

For the ID, I compare the two TGUID values with std::memcmp over sizeof id. An EXPECT_EQ on the values themselves would need an equality operator for TGUID, and I would have to check that one exists. A byte comparison needs only <cstring>, and it matches what the host receives, which is a plain block of memory. The _guid literal is already how the program writes its interface IDs, so the test value takes the same form.

The size limit is documented beside MaxPaymentOrderSize: a larger order is answered as a failure, 0, without being read. The constant is 256 * 1024 * 1024, which is 268435456, so the test passes 268435457, the smallest size above it. The sum still fits an Integer. I write it as MaxPaymentOrderSize + 1 instead of a literal number, so the test keeps checking the edge if the limit is ever moved.

The text passed with that size is the short order "<Order><A>1</A></Order>", which is 23 bytes long. Allocating more than 256 MB just to see it refused would make the test slow for no gain, and the small array is safe precisely because the base promises not to read it. Using a valid order matters too. The same array is sent again with its true size, where 42 comes back, fOrder becomes "Order/1" and the counter goes from 0 to 1. The size is thus the only thing that can explain the refusal.

For the settings, the neighbouring test already shows that ParamsToProperties and PropertiesToParams agree inside one driver. It does not show that the bytes can leave that driver. The new test saves a Folder parameter with the value "/data", fetches the blob through GetPropertiesData into a std::string of GetPropertiesSize bytes, and gives those bytes to a second probe through SetProperties. That probe must report the same size and read back exactly one parameter with the same text.

SetProperties is declared to make a copy, so the test overwrites the string with zeros before the second driver reads its parameters. If the driver kept only the pointer, it would then be reading zeros. I read the value with ParamAsString and an empty default, not with GetOrCreateParam, since the latter would add a missing member by itself. As with the name, I leave the return value of GetPropertiesData alone and judge the call by the bytes it delivers.

The end of that test covers the empty case. SetProperties with a null pointer and size 0 must bring GetPropertiesSize to 0, and PropertiesToParams over an empty blob is documented to clear its argument. I reuse the tree that still holds Folder, so its Count has to go from 1 to 0. A fresh tree would have a Count of 0 from the start and prove nothing. I do not try a negative size, although the declaration treats it in the same way.

The comment above TProbeDriver says that the tests call the hidden overloads with raw buffers or without arguments. Once GetDriverID joins the using lines that is incomplete, so the comment has to mention a GUID to fill as well. Every existing expectation stays, and the probe's answers of 42 and "Probe" do not change. The new tests rest on the declared behaviour of the base, so a failure in one of them would point at the exchange with the host and not at the probe.

@@ -1,6 +1,8 @@
 // The driver base's work behind the exports, seen through a driver that reports what it got.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "common/TestSupport.h"
 #include "driver/uHBDriver.h"
 
@@ -8,16 +10,18 @@
 
 // Overrides the document-level calls and keeps what they receive. The using lines are needed
 // because an override hides the base's overloads of the same name, and the tests call those with
-// raw buffers or without arguments.
+// raw buffers, with a GUID to fill or without arguments.
 class TProbeDriver : public TPmCustomHBDriver {
  public:
+  using TPmCustomHBDriver::GetDriverID;
   using TPmCustomHBDriver::GetDriverName;
   using TPmCustomHBDriver::ReceiveBankStatement;
   using TPmCustomHBDriver::SendPaymentOrder;
   String GetDriverName() override { return u"Probe"; }
-  TGUID GetDriverID() override { return TGUID(); }
+  TGUID GetDriverID() override { return fDriverID; }
   Integer GetBankInfo() override { return 0; }
   Integer SendPaymentOrder(IPmXMLDOMDocument* aDocument) override {
+    ++fOrdersReceived;
     aDocument->OpenRoot();
     fOrder = aDocument->GetElementName() + u"/" + IntToStr(aDocument->GetElementCount());
     return 42;
@@ -32,6 +36,10 @@
   TModalDialog* CreatePropertiesDialog() override { return nullptr; }
   TPmParameters* Extra() { return fExtraParameters; }
   String fOrder, fStatement;
+  // Counts the calls that got through to the driver, so a test can tell an order that the base
+  // turned away from one that the driver saw.
+  Integer fOrdersReceived = 0;
+  TGUID fDriverID = TGUID();
 };
 
 // The order has line breaks and indents around its two children. The recorded count of 2 shows
@@ -45,6 +53,35 @@
   EXPECT_EQ(U8(d->fOrder), "Order/2");
   static const char broken[] = "<Order><A></Order>";
   EXPECT_THROW(d->SendPaymentOrder(broken, sizeof broken - 1), Exception);
+}
+
+// The order is valid, and only the size given with it is one byte over the limit. The array is far
+// shorter than that size, which is safe because such an order is refused without being read.
+TEST(HBDriver, OrderOverTheSizeLimitDoesNotReachTheDriver) {
+  TOwned<TProbeDriver> d(New<TProbeDriver>());
+  static const char order[] = "<Order><A>1</A></Order>";
+  EXPECT_EQ(d->SendPaymentOrder(order, TPmCustomHBDriver::MaxPaymentOrderSize + 1), 0);
+  EXPECT_EQ(d->fOrdersReceived, 0);
+  // With its true size the same order is accepted, so the size alone was the reason.
+  EXPECT_EQ(d->SendPaymentOrder(order, sizeof order - 1), 42);
+  EXPECT_EQ(d->fOrdersReceived, 1);
+  EXPECT_EQ(U8(d->fOrder), "Order/1");
+}
+
+// The host supplies the memory: a zeroed buffer with room to spare for the name, and a GUID to
+// fill for the ID.
+TEST(HBDriver, NameAndIdArriveInTheHostsMemory) {
+  TOwned<TProbeDriver> d(New<TProbeDriver>());
+  Char* name = NRLPCharStringBuff::MakeBuffer(32);
+  d->GetDriverName(name, 32);
+  EXPECT_EQ(U8(NRLPCharStringBuff::GetStringFormBuffer(name)), "Probe");
+  NRLPCharStringBuff::FreeBuffer(name);
+
+  // Unlike the default, this value cannot be in id before the call.
+  d->fDriverID = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"_guid;
+  TGUID id = TGUID();
+  d->GetDriverID(id);
+  EXPECT_EQ(std::memcmp(&id, &d->fDriverID, sizeof id), 0);
 }
 
 TEST(HBDriver, StatementIsKeptAsUtf16AndSurvivesAnEmptyAnswer) {
@@ -110,6 +147,35 @@
   TOwned<TPmParameters> back(New<TPmParameters>());
   d->PropertiesToParams(back.get());
   EXPECT_EQ(U8(back->GetOrCreateParam(dtString, u"Folder")->GetAsString()), "/data");
+}
+
+// The settings leave one driver as plain bytes, and another driver given those bytes must read the
+// same parameters from them.
+TEST(HBDriver, SettingsTravelAsBytesToAnotherDriver) {
+  TOwned<TProbeDriver> d(New<TProbeDriver>());
+  TOwned<TPmParameters> params(New<TPmParameters>());
+  params->GetOrCreateParam(dtString, u"Folder")->SetAsString(u"/data");
+  d->ParamsToProperties(params.get());
+  const Integer size = d->GetPropertiesSize();
+  ASSERT_GT(size, 0);
+  std::string blob(static_cast<size_t>(size), '\0');
+  d->GetPropertiesData(blob.data(), size);
+
+  TOwned<TProbeDriver> other(New<TProbeDriver>());
+  other->SetProperties(blob.data(), size);
+  ASSERT_EQ(other->GetPropertiesSize(), size);
+  // The driver must hold a copy, so wiping the host's bytes may not matter to it.
+  blob.assign(blob.size(), '\0');
+  TOwned<TPmParameters> back(New<TPmParameters>());
+  other->PropertiesToParams(back.get());
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(U8(back->ParamAsString(u"Folder", u"")), "/data");
+
+  // Size 0 leaves no settings, and reading those empties the tree that still holds Folder.
+  other->SetProperties(nullptr, 0);
+  EXPECT_EQ(other->GetPropertiesSize(), 0);
+  other->PropertiesToParams(back.get());
+  EXPECT_EQ(back->Count(), 0);
 }
 
 // Seven characters do not fit into four, and the message must give both numbers. The exception is
